After a log replay, delete_dangling_clkbufs leaves a clock buffer in the netlist when its only fanout was another clock buffer that the same call deletes. Such a chain should go completely, because the leftover buffer drives nothing. Buffers that are exempt today must stay.

delete_dangling_clkbufs walks the netlist once, puts the id of each non-exempt clock buffer without fanout into the set dangling, and then deletes those buffers in a second loop. Whether a buffer dangles is therefore decided before anything is disconnected. The second loop calls replay_disconnect on every input of a buffer, which can take away the last fanout of the buffer driving it, but nobody asks about that driver again.

Take buffer A with id 10 driving only buffer B with id 20, and B driving nothing. Today the walk skips A, because its output has a fanout, and collects only 20. B is deleted and A stays, now without any fanout. With the new lines, disconnecting B's input makes A pass the test, so 10 enters the set and A is deleted next. If A also drives a register, it still has a fanout after B is disconnected, so it stays in both cases.

I could repeat the whole netlist walk until it finds nothing, but only the drivers of a deleted buffer can change state, so checking those is enough. The conditions move unchanged into a local is_dangling, used by the walk and for each driver. That matters for the exemptions: a driver of type CLOCK_TYPE_KEPT_A or CLOCK_TYPE_KEPT_B, one the user keeps, or one that is no clock buffer at all must not be deleted just because it was reached from below. The set becomes a worklist that always takes its smallest id, so the buffers found by the walk keep their ascending order among themselves.

The driver has to be read before replay_disconnect, since the source is gone afterwards. I rely on that call only detaching the term and not deleting the driver, which its name suggests but which I still have to check. If two inputs share a driver, the test passes only once the last of its sinks is off. A buffer feeding itself may enter its own id again, and the existing null check after get_node should then skip it. Tests should pin down a chain of two or three buffers, a driver with another fanout, and a kept driver.

@@ -632,26 +632,37 @@
     // Ids are gathered while walking the netlist and deleted in a second loop, so no node is
     // deleted during the walk.
     std::set<int32_t> dangling;
-    for (CDB_ATOM_NODE* node : *netlist) {
+    const auto is_dangling = [this](CDB_ATOM_NODE* node) {
         const int type = node->get_atom_type();
-        if (type != CDB_ATOM_BRK_CLKBUF_ENUM && type != CDB_ATOM_MORLIN_CLKBUF_ENUM) continue;
+        if (type != CDB_ATOM_BRK_CLKBUF_ENUM && type != CDB_ATOM_MORLIN_CLKBUF_ENUM) return false;
         const int clock_type = CUT_CLKBUF_UTIL::get_clock_type(node);
-        if (clock_type == CLOCK_TYPE_KEPT_A || clock_type == CLOCK_TYPE_KEPT_B) continue;
+        if (clock_type == CLOCK_TYPE_KEPT_A || clock_type == CLOCK_TYPE_KEPT_B) return false;
         // One the user keeps stays unread, as the sweeper leaves such an atom.
-        if (m_fsyn_api->is_atom_dont_touch(static_cast<int>(node->get_id()), AMM_OP_FITTER_FSYN_LOG_REMOVE)) continue;
+        if (m_fsyn_api->is_atom_dont_touch(static_cast<int>(node->get_id()), AMM_OP_FITTER_FSYN_LOG_REMOVE))
+            return false;
         CDB_ATOM_OTERM* out = node->get_output_term_by_type(DB_CLKBUF_OUT);
         // A clock buffer counts as dangling when it has no clock-buffer output term or that term
         // has no fanout.
-        if (out == nullptr || !out->has_fanout()) dangling.insert(static_cast<int32_t>(node->get_id()));
-    }
-    for (int32_t id : dangling) {
+        return out == nullptr || !out->has_fanout();
+    };
+    for (CDB_ATOM_NODE* node : *netlist)
+        if (is_dangling(node)) dangling.insert(static_cast<int32_t>(node->get_id()));
+    // The set may grow while it is worked off: a deleted buffer can leave its driver dangling.
+    while (!dangling.empty()) {
+        const int32_t id = *dangling.begin();
+        dangling.erase(dangling.begin());
         // Each id is looked up again, and one that no longer resolves is skipped.
         CDB_ATOM_NODE* node = m_fsyn_api->get_node(id);
         if (node == nullptr) continue;
         // The inputs are copied first, so the loop does not walk the node's own term list while
         // replay_disconnect works on it.
         std::vector<CDB_ATOM_ITERM*> inputs(node->begin_iterm(), node->end_iterm());
-        for (CDB_ATOM_ITERM* iterm : inputs) replay_disconnect(iterm);
+        for (CDB_ATOM_ITERM* iterm : inputs) {
+            // The driver is read first, since the term has no source once it is disconnected.
+            CDB_ATOM_NODE* driver = is_driven(iterm) ? iterm->get_source()->get_my_node() : nullptr;
+            replay_disconnect(iterm);
+            if (driver != nullptr && is_dangling(driver)) dangling.insert(static_cast<int32_t>(driver->get_id()));
+        }
         const HDB_INSTANCE_NAME* name = node->get_instance_name();
         MORV_DEBUG_STREAM::print(100, "Deleting the clkbuf atom %s",
                                  name != nullptr ? name->get_short_hpath().c_str() : "");
